When a prefab is stamped turned and scaled, the cells of the transparent "RandomMap" type still raise or lower the ground. Those cells are meant to hold no data, and the exact stamp already leaves the ground under them alone. A prefab with an irregular outline therefore adds its whole rectangle of relief as soon as it is not stamped exactly.

The turned and scaled stamp should leave heights under such cells unchanged, and their stored heights should not bleed into neighbouring cells. The preview should show these cells as flat. Prefabs without transparent cells must stamp and preview as they do today.

ApplyHeights has two branches, and they disagree about transparent cells. The exact branch hands m_types and the transparent test to CopyMasked, so heights under transparent cells are not copied. The other branch calls RasterizeHeights with the height grid, angle, scale and offset, and no type information reaches it. The class is documented as leaving the terrain under "RandomMap" cells alone when it stamps, so the second branch is the one that falls short.

Inside RasterizeHeights a destination cell is dropped for two reasons: it lies off the map, or its sample lies outside the source grid. Any other sample adds relief. Take scale 1, angle 0, a lowest loaded height of 100 and a transparent cell with a working height of 300, over ground at 1000. The present lines write 300 + 1000 - 100, which is 1200. With the new check the cell is skipped and the ground stays at 1000, as the user would expect from a cell without data.

The smallest way to do this is to let RasterizeHeights ask a predicate about source cells, in the same spirit as the transparent callable that CopyMasked takes. I considered preparing a copy of the height grid with the transparent cells set to m_minHeight and leaving the rasteriser as it is. That works only at scale 1. At scale 2 a cell at the lowest height of 100 still adds 200 - 100, so the ground would rise by 100 under a cell that should do nothing. Skipping the write is right at any scale.

Skipping is not enough by itself, because the sample blends four cells. At scale 2 and angle 0, a sample halfway between a data cell of 200 and a transparent neighbour of 600 gives 400 when it lies exactly on a row. Over ground at 1000 with a lowest height of 100, the present lines write 400 * 2 + 1000 - 100, which is 1700. The height 600 comes from a cell that is supposed to hold nothing, so it should not shape the visible part of the prefab.

For such a neighbour I use the height of the sampled cell itself. The code already does the equivalent at the last column and row, where i1 and k1 fall back to i0 and k0, so a hole then behaves like the edge of the grid. The example above becomes 200 * 2 + 1000 - 100, which is 1300. Renormalising the weights over the remaining cells would be another choice, but it brings a second rule for what is really the same situation.

The height grid and the type grid have separate sizes, so the predicate must check bounds against m_typeWidth and m_typeHeight. A height cell beyond the type grid has no type, and I treat it as data. A prefab loaded with heights and an empty type grid adds its relief today, and it has to keep doing so. The predicate uses the same column and row in both grids, counted from the corner, and I keep that indexing in the preview as well.

Both RasterizeHeights calls need the predicate, one for the base heights and one for the shown heights. Otherwise the two maps would drift apart under the holes. The returned box still describes the whole turned footprint, and I leave it that way. It is larger than the changed area when there are holes, but it still covers each cell that is written, which is what the height operation built from it needs. The subtraction of m_minHeight also stays as it is, so data cells with no transparent neighbour in their blend get the same values as before. The ground can show a step at the edge of a hole, just as it can with the exact stamp.

DrawPreview needs to follow, because its comment promises the relief that the stamp would add. It passes m_visible straight to DrawHeightGridPreview with an offset of -m_minHeight. Here the flattened copy is the right tool, since the drawing function takes a plain grid and has no notion of a missing cell. A transparent cell at 300 with a lowest height of 100 goes in as 100, and the offset cancels it, so the wireframe should lie on the ground there at scale 1.

The gizmo brush calls DrawPreview, probably on every frame while a prefab is being placed, so I do not want to copy the grid without need. The copy is made only when the type table has the transparent type and the prefab contains at least one such cell. Otherwise the same pointer goes to the drawing function as now.

A test should stamp a small prefab with one transparent cell at scale 1 and check that the base and visible heights under it keep their old values while a data cell beside it gains its relief. A second test at scale 2 should give the transparent cell a very different height and check that the blended samples next to it ignore that height. A third should load heights with an empty type grid and check that the relief is still added, since a bounds mistake would most easily show there.

@@ -78,7 +78,9 @@
         }
 }
 
-KSL::Box RasterizeHeights(const std::vector<uint16_t>& src, int32_t w, int32_t h, float angle, float scale,
+// Adds the relief of the source cells that hold data; hole(i, k) is true for those that do not.
+template <class Hole>
+KSL::Box RasterizeHeights(const std::vector<uint16_t>& src, int32_t w, int32_t h, Hole hole, float angle, float scale,
                           const MapGrid<uint16_t>& dst, int32_t cx, int32_t cy, int32_t add)
 {
     ForEachRotatedCell(w, h, scale, angle, cx, cy, [&](int64_t c, int64_t r, double u, double v) {
@@ -89,13 +91,22 @@
         const int64_t i0 = int64_t(std::floor(u)), k0 = int64_t(std::floor(v));
         if (i0 < 0 || i0 >= w || k0 < 0 || k0 >= h)
             return;
+        // Skipped and not taken as the lowest height, which would still move the ground at any scale
+        // but 1.
+        if (hole(i0, k0))
+            return;
         // In the last column or row the neighbour is the cell itself, so nothing is read past the
         // grid.
         const int64_t i1 = i0 + 1 < w ? i0 + 1 : i0, k1 = k0 + 1 < h ? k0 + 1 : k0;
         // The weights blend the four cells round the sample: between 100 and 200 a wu of 0.25
         // gives 125.
         const double wu = u - double(i0), wv = v - double(k0);
-        const auto s = [&](int64_t i, int64_t k) { return double(src[size_t(i) + size_t(w) * size_t(k)]); };
+        // A neighbour without data is replaced by the cell itself, as at the edge of the grid, so
+        // the height stored under a hole does not bleed into the cells around it.
+        const double own = double(src[size_t(i0) + size_t(w) * size_t(k0)]);
+        const auto s = [&](int64_t i, int64_t k) {
+            return hole(i, k) ? own : double(src[size_t(i) + size_t(w) * size_t(k)]);
+        };
         const double value =
             (s(i0, k0) * (1 - wu) + s(i1, k0) * wu) * (1 - wv) + (s(i0, k1) * (1 - wu) + s(i1, k1) * wu) * wv;
         // The relief is added to the height already there. At scale 1 a sample of 300 with an add
@@ -437,8 +448,8 @@
     const auto transparent = [this](uint8_t type) { return IsTransparent(type); };
     // The frame builder reads the heights while it builds grass and stands objects on the ground.
     KGE::HeightWriteLocks heightLocks;
-    // The exact stamp replaces heights, leaves the ground under transparent cells alone, and uses
-    // neither the lift nor the sloping border.
+    // Both kinds leave the ground under transparent cells alone. The exact stamp replaces heights
+    // and uses neither the lift nor the sloping border.
     if (exact) {
         CopyMasked(m_pristineHeights, m_width, m_height, m_types, m_typeWidth, m_typeHeight, transparent, base, cx, cy);
         CopyMasked(m_pristineVisible, m_width, m_height, m_types, m_typeWidth, m_typeHeight, transparent, shown, cx,
@@ -447,11 +458,17 @@
         box = KSL::Box({m_position.x - hw, m_position.y - hh, KSL::Point::NoHeight},
                        {m_position.x + hw, m_position.y + hh, KSL::Point::NoHeight});
     } else {
+        // The type grid may be smaller than the height grid. A height beyond it has no type and
+        // counts as data, so a prefab loaded without types still adds its relief.
+        const auto hole = [&](int64_t i, int64_t k) {
+            return i < m_typeWidth && k < m_typeHeight &&
+                   transparent(m_types[size_t(i) + size_t(m_typeWidth) * size_t(k)]);
+        };
         // Taking the lowest height off leaves only the relief: at scale 1 a cell at that height
         // changes nothing, so the sloped border meets the ground without a step. Both calls cover
         // the same box, so the second result is not needed.
-        box = RasterizeHeights(m_heights, m_width, m_height, m_angle, m_scale, base, cx, cy, -m_minHeight);
-        RasterizeHeights(m_visible, m_width, m_height, m_angle, m_scale, shown, cx, cy, -m_minHeight);
+        box = RasterizeHeights(m_heights, m_width, m_height, hole, m_angle, m_scale, base, cx, cy, -m_minHeight);
+        RasterizeHeights(m_visible, m_width, m_height, hole, m_angle, m_scale, shown, cx, cy, -m_minHeight);
     }
     // Made after the writes: the old heights come from the copies, the new ones are in the
     // terrain.
@@ -563,11 +580,23 @@
 
 void Prefab::DrawPreview(const GroundCanvas& g) const
 {
+    if (m_empty)
+        return;
+    const uint16_t* relief = m_visible.data();
+    // Transparent cells add nothing to the ground, so they are drawn at the lowest height, which
+    // the offset below takes off again. The grid is copied only when it has such cells.
+    std::vector<uint16_t> flattened;
+    if (m_hasTransparent && std::find(m_types.begin(), m_types.end(), m_transparent) != m_types.end()) {
+        flattened = m_visible;
+        for (int32_t k = 0; k < std::min(m_height, m_typeHeight); ++k)
+            for (int32_t i = 0; i < std::min(m_width, m_typeWidth); ++i)
+                if (IsTransparent(m_types[size_t(i) + size_t(m_typeWidth) * size_t(k)]))
+                    flattened[size_t(i) + size_t(m_width) * size_t(k)] = uint16_t(m_minHeight);
+        relief = flattened.data();
+    }
     // Uses the working heights less the lowest one, as the turned and scaled stamp does, so the
     // preview shows the relief that stamp would add.
-    if (!m_empty)
-        DrawHeightGridPreview(g, m_width, m_position, m_height, int32_t(m_angle), m_scale, m_visible.data(),
-                              -m_minHeight);
+    DrawHeightGridPreview(g, m_width, m_position, m_height, int32_t(m_angle), m_scale, relief, -m_minHeight);
 }
 
 } // namespace EDIT
